The mixer functions we load at run time are written out twice: once with hand-copied signatures and once by symbol name. A cast between the two hides any mismatch with the SDL headers. Decoded music and sounds are freed by hand, and a failed start has to save and restore SDL's error text around the cleanup.

Take each function's type from the SDL headers and name it in one place. Have decoded files and the shared device released automatically, in the right order. Messages, modes and playback must stay as they are, and the audio library must still load only on first use.

The audio library is opened with `dlopen` on first use, so the file needs a table of function pointers. Today that table exists twice. `AudioApi` spells out 27 members with their full signatures, and the loader then repeats the same 27 names through `QORIX_AUDIO_SYMBOL`. A function that is needed later has to go into both lists, and a name that is missing from the loader leaves a null member that nothing checks.

The signatures are the more serious half. They are copied by hand, and `get` applies a `reinterpret_cast` to whatever type the member happens to have. If I wrote `Mix_OpenAudioDevice` as `int (*)(int, int)`, the assignment would still compile as long as no call contradicted it, and a wrong width or return type that the calls tolerate would pass without a warning. The signatures look right to me as they stand, so this is a hazard rather than a live bug. Still, the headers that hold the true types are already included.

So I want a single list of names, expanded once for the members and once for the lookups. Each member becomes `decltype(&::name) name;`. The operand of `decltype` is unevaluated, so it creates no reference for the linker and the library still loads only on first use. The `::` matters: a member that has the same name as the function used unqualified in its own declaration changes the meaning of that name within the class, and GCC rejects that.

I considered keeping the struct and adding a `static_assert` for each function. That would catch drift, but it would make a third list out of two. Linking SDL2_mixer directly would remove the table altogether, but it would also undo the deferred loading that the table exists for, so that is not an option.

For the lookup, the generic lambda with `remove_reference_t` is no longer needed. The macro can write `reinterpret_cast<decltype(a.name)>` directly, and `<type_traits>` goes with the lambda. Every symbol is still looked up and `ok` still turns false when any of them is missing, so an incomplete library still yields null from `Audio()`.

The second concern is ownership. The music player holds a raw `Mix_Music*`, the sound player a raw `Mix_Chunk*`, and `AudioFileProblem` frees whichever kind it decoded in two separate branches. `std::unique_ptr` with a small deleter expresses all three. One deleter with two overloads is enough, because both frees go through `Audio()`, and a null handle never calls the deleter. The null checks before `Mix_FreeMusic` can therefore go.

Ordering is where this could go wrong. The last user of the device calls `Mix_CloseAudio` and `Mix_Quit`, and decoded data has to be freed before that. Today each destructor frees first and calls `AudioDevice::Release` afterwards. If I only changed the pointers to handles and left `Release` in the destructor body, the handles would be destroyed after the body, and so after the device was closed. That would be a regression.

`AudioFileProblem` already contains the answer: a local struct that acquires in its constructor and releases in its destructor. I promote that idea to `AudioDevice::Use` and make it the first member of both players. Members are destroyed in reverse order of declaration, so the handle goes first and the device afterwards. `Acquire` and `Release` then have no reason to exist as separate calls. `Use` must not be copyable, since a copy would be counted down without having been counted up.

The sound player keeps a destructor, because `FreeSound` also calls `Mix_HaltChannel` on the sound channel before it frees the chunk. I do not put the halt into the deleter. `AudioFileProblem` frees a chunk that it never played, and a deleter that halted the channel would cut off a sound that a player on the same device was still playing. Checking a file must stay silent in that sense, so halting belongs to the player and not to the data.

The third awkward spot is failure at the start of playback. `Play` copies `SDL_GetError()`, calls `Close`, puts the text back with `SDL_SetError("%s", ...)`, and then calls a function that reads it again. `PlayOnce` does the same around `FreeSound`. All of this exists only because the raising function both composes the message and throws. If composing returns an `EMCIDeviceError` instead, the caller can build it, clean up and then throw. `SDL_SetError` then has no caller and leaves the table, which leaves 26 functions. The one loosened condition is that a library without that symbol would no longer be refused.

Take a track `bgm.mid` for which `Mix_PlayMusic` fails with the SDL text `device lost`. Under the present code the text is saved, the player closes, the text is restored, and the message is `音楽ファイル bgm.mid は再生できません (壊れているか、対応していない形式です)`, then a newline and `device lost`. Under the new code `DecodeError` composes the same first line and appends `device lost` through `AddLine`, which puts a newline before the line it is given. Then `Close` runs and the same text is thrown. With an empty SDL text, both versions give only the first line.

The messages for files that cannot be opened carry no library text. For a missing `se.wav`, `stat` fails with `ENOENT` and the message is `効果音ファイル se.wav が見つかりません` both before and after. The `withLibraryText` flag separated these two families of messages at every call. With `AudioError` for the plain one and `DecodeError` for the one with the mixer's text, the name says which is meant. `kCannotPlay` moves above `DecodeError`, which is now the only place that uses it.

In `AudioFileProblem` the handle is a temporary, so a file that decodes is freed at the end of that expression, while `use` still holds the device. When decoding fails there is nothing to free, so `LibraryText` reads the error that the load has just left. The check of a file that cannot be opened stays ahead of the device, as it is now.

No caller has to change, because `CreateMusicPlayer`, `CreateSoundPlayer`, `AudioFileProblem` and `CheckMusicFile` keep their signatures. The existing tests already expect `CurrentAudioDriver()` to report `disk` and `dummy`. Beyond those, a test should pin down that the driver name is empty again once the last player is gone after it has opened a file, in either order of destroying the music and the sound player. It should also check that a damaged file gives the two-line message for music and for a sound, and that the same player can open a good file afterwards.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <type_traits>
 
 #include "base/Errors.h"
 #include "base/LineList.h"
@@ -25,34 +24,26 @@
 // a story without sound never pays for it, and the window shows sooner.
 // Without the library the players keep their modes silently, as without any
 // audio device.
+//
+// Every function taken from it is named once, in this list: the members of
+// AudioApi and their look-up in Audio() both come from it.
+#define QORIX_AUDIO_FUNCTIONS(X) \
+    X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_GetCurrentAudioDriver) \
+    X(SDL_SetHint) X(SDL_SetHintWithPriority) X(SDL_ResetHint) \
+    X(SDL_getenv) X(SDL_GetError) X(SDL_RWFromFile) \
+    X(Mix_Init) X(Mix_Quit) X(Mix_OpenAudioDevice) X(Mix_CloseAudio) \
+    X(Mix_AllocateChannels) X(Mix_HookMusicFinished) \
+    X(Mix_LoadMUS) X(Mix_FreeMusic) X(Mix_PlayMusic) \
+    X(Mix_PauseMusic) X(Mix_ResumeMusic) X(Mix_VolumeMusic) \
+    X(Mix_LoadWAV_RW) X(Mix_FreeChunk) X(Mix_PlayChannelTimed) \
+    X(Mix_HaltChannel) X(Mix_Volume)
+
+// A pointer to each function, of the type the SDL headers declare. decltype
+// does not use the function, so nothing here links the library.
 struct AudioApi {
-    int (*SDL_InitSubSystem)(Uint32);
-    void (*SDL_QuitSubSystem)(Uint32);
-    SDL_bool (*SDL_SetHint)(const char*, const char*);
-    SDL_bool (*SDL_SetHintWithPriority)(const char*, const char*, SDL_HintPriority);
-    SDL_bool (*SDL_ResetHint)(const char*);
-    const char* (*SDL_GetCurrentAudioDriver)();
-    char* (*SDL_getenv)(const char*);
-    const char* (*SDL_GetError)();
-    int (*SDL_SetError)(const char*, ...);
-    SDL_RWops* (*SDL_RWFromFile)(const char*, const char*);
-    int (*Mix_Init)(int);
-    void (*Mix_Quit)();
-    int (*Mix_OpenAudioDevice)(int, Uint16, int, int, const char*, int);
-    void (*Mix_CloseAudio)();
-    int (*Mix_AllocateChannels)(int);
-    void (*Mix_HookMusicFinished)(void (*)());
-    Mix_Music* (*Mix_LoadMUS)(const char*);
-    void (*Mix_FreeMusic)(Mix_Music*);
-    int (*Mix_PlayMusic)(Mix_Music*, int);
-    void (*Mix_PauseMusic)();
-    void (*Mix_ResumeMusic)();
-    Mix_Chunk* (*Mix_LoadWAV_RW)(SDL_RWops*, int);
-    int (*Mix_PlayChannelTimed)(int, Mix_Chunk*, int, int);
-    int (*Mix_HaltChannel)(int);
-    void (*Mix_FreeChunk)(Mix_Chunk*);
-    int (*Mix_Volume)(int, int);
-    int (*Mix_VolumeMusic)(int);
+#define QORIX_AUDIO_MEMBER(name) decltype(&::name) name;
+    QORIX_AUDIO_FUNCTIONS(QORIX_AUDIO_MEMBER)
+#undef QORIX_AUDIO_MEMBER
 };
 
 // The library's name as its package installs it; QORIX_AUDIO_LIBRARY in
@@ -92,38 +83,10 @@
         if (!lib) return nullptr;
         static AudioApi a;
         bool ok = true;
-        const auto get = [&](auto& fn, const char* symbol) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, symbol));
-            ok = ok && fn != nullptr;
-        };
-#define QORIX_AUDIO_SYMBOL(name) get(a.name, #name)
-        QORIX_AUDIO_SYMBOL(SDL_InitSubSystem);
-        QORIX_AUDIO_SYMBOL(SDL_QuitSubSystem);
-        QORIX_AUDIO_SYMBOL(SDL_SetHint);
-        QORIX_AUDIO_SYMBOL(SDL_SetHintWithPriority);
-        QORIX_AUDIO_SYMBOL(SDL_ResetHint);
-        QORIX_AUDIO_SYMBOL(SDL_GetCurrentAudioDriver);
-        QORIX_AUDIO_SYMBOL(SDL_getenv);
-        QORIX_AUDIO_SYMBOL(SDL_GetError);
-        QORIX_AUDIO_SYMBOL(SDL_SetError);
-        QORIX_AUDIO_SYMBOL(SDL_RWFromFile);
-        QORIX_AUDIO_SYMBOL(Mix_Init);
-        QORIX_AUDIO_SYMBOL(Mix_Quit);
-        QORIX_AUDIO_SYMBOL(Mix_OpenAudioDevice);
-        QORIX_AUDIO_SYMBOL(Mix_CloseAudio);
-        QORIX_AUDIO_SYMBOL(Mix_AllocateChannels);
-        QORIX_AUDIO_SYMBOL(Mix_HookMusicFinished);
-        QORIX_AUDIO_SYMBOL(Mix_LoadMUS);
-        QORIX_AUDIO_SYMBOL(Mix_FreeMusic);
-        QORIX_AUDIO_SYMBOL(Mix_PlayMusic);
-        QORIX_AUDIO_SYMBOL(Mix_PauseMusic);
-        QORIX_AUDIO_SYMBOL(Mix_ResumeMusic);
-        QORIX_AUDIO_SYMBOL(Mix_LoadWAV_RW);
-        QORIX_AUDIO_SYMBOL(Mix_PlayChannelTimed);
-        QORIX_AUDIO_SYMBOL(Mix_HaltChannel);
-        QORIX_AUDIO_SYMBOL(Mix_FreeChunk);
-        QORIX_AUDIO_SYMBOL(Mix_Volume);
-        QORIX_AUDIO_SYMBOL(Mix_VolumeMusic);
+#define QORIX_AUDIO_SYMBOL(name) \
+        a.name = reinterpret_cast<decltype(a.name)>(::dlsym(lib, #name)); \
+        ok = ok && a.name != nullptr;
+        QORIX_AUDIO_FUNCTIONS(QORIX_AUDIO_SYMBOL)
 #undef QORIX_AUDIO_SYMBOL
         return ok ? &a : nullptr;
     }();
@@ -152,24 +115,49 @@
     g_musicEnds.fetch_add(1);
 }
 
+// Decoded music and sounds, freed with their handle. The device must still be
+// open then, so whoever keeps one declares an AudioDevice::Use before it.
+struct AudioFree {
+    void operator()(Mix_Music* music) const { Audio()->Mix_FreeMusic(music); }
+    void operator()(Mix_Chunk* chunk) const { Audio()->Mix_FreeChunk(chunk); }
+};
+using MusicHandle = std::unique_ptr<Mix_Music, AudioFree>;
+using SoundHandle = std::unique_ptr<Mix_Chunk, AudioFree>;
+
+// Decode a file on the open device; null when the mixer cannot, and its
+// error text then says why.
+MusicHandle LoadMusic(const std::string& file)
+{
+    return MusicHandle(Audio()->Mix_LoadMUS(file.c_str()));
+}
+
+SoundHandle LoadSound(const std::string& file)
+{
+    return SoundHandle(Audio()->Mix_LoadWAV_RW(Audio()->SDL_RWFromFile(file.c_str(), "rb"), 1));
+}
+
 // The one audio device of the process, shared by music and sounds.
 class AudioDevice {
 public:
-    static void Acquire() { ++users_; }
-
-    static void Release()
-    {
-        if (--users_ > 0) return;
-        users_ = 0;
-        if (state_ == State::Open) {
-            Audio()->Mix_HookMusicFinished(nullptr);
-            Audio()->Mix_CloseAudio();
-            Audio()->Mix_Quit();
-            Audio()->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-        state_ = State::Closed;
-        driver_.clear();
-    }
+    // A user of the device while it lives; the last one to go closes it.
+    class Use {
+    public:
+        Use() { ++users_; }
+        ~Use()
+        {
+            if (--users_ > 0) return;
+            if (state_ == State::Open) {
+                Audio()->Mix_HookMusicFinished(nullptr);
+                Audio()->Mix_CloseAudio();
+                Audio()->Mix_Quit();
+                Audio()->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            }
+            state_ = State::Closed;
+            driver_.clear();
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+    };
 
     // Opens the device on first use. False only when not even the silent
     // driver could be opened; the players then keep their state without audio.
@@ -254,23 +242,26 @@
 const char* const kMusicFile = "音楽ファイル ";
 const char* const kSoundFile = "効果音ファイル ";
 
+// Files that are there but could not be decoded: damaged, cut short, or of
+// a kind the mixer does not know.
+const char* const kCannotPlay = "は再生できません (壊れているか、対応していない形式です)";
+
 // What the reader is told when a track or a sound cannot be played: what is
-// wrong in our words, naming the file, then the mixer's own text on a line
-// of its own for whoever knows what it means.
-[[noreturn]] void RaiseAudioError(const char* kind, const std::string& file, const std::string& problem,
-                                  bool withLibraryText)
-{
-    std::string text = kind + DisplayName(file).toStdString() + " " + problem;
-    if (withLibraryText) {
-        const std::string library = LibraryText(file);
-        if (!library.empty()) text += "\n" + library;
-    }
-    throw EMCIDeviceError(text);
-}
-
-[[noreturn]] void RaiseMusicError(const std::string& file, const std::string& problem, bool withLibraryText)
-{
-    RaiseAudioError(kMusicFile, file, problem, withLibraryText);
+// wrong in our words, naming the file.
+EMCIDeviceError AudioError(const char* kind, const std::string& file, const std::string& problem)
+{
+    return EMCIDeviceError(kind + DisplayName(file).toStdString() + " " + problem);
+}
+
+// The same for a file the mixer has just refused, with the mixer's own text
+// on a line of its own for whoever knows what it means. Made before anything
+// is freed, as a later call may change that text.
+EMCIDeviceError DecodeError(const char* kind, const std::string& file)
+{
+    EMCIDeviceError error = AudioError(kind, file, kCannotPlay);
+    const std::string library = LibraryText(file);
+    if (!library.empty()) error.AddLine(library);
+    return error;
 }
 
 // The file must exist and be a plain file we may read: the mixer would wait
@@ -280,28 +271,16 @@
 {
     struct stat st{};
     if (::stat(file.c_str(), &st) != 0)
-        RaiseAudioError(kind, file, errno == ENOENT || errno == ENOTDIR ? "が見つかりません" : "を開けません", false);
-    if (!S_ISREG(st.st_mode)) RaiseAudioError(kind, file, "を開けません (ファイルではありません)", false);
-    if (::access(file.c_str(), R_OK) != 0) RaiseAudioError(kind, file, "を開けません (読む権限がありません)", false);
-}
-
-
-// Files that are there but could not be decoded: damaged, cut short, or of
-// a kind the mixer does not know.
-const char* const kCannotPlay = "は再生できません (壊れているか、対応していない形式です)";
+        throw AudioError(kind, file, errno == ENOENT || errno == ENOTDIR ? "が見つかりません" : "を開けません");
+    if (!S_ISREG(st.st_mode)) throw AudioError(kind, file, "を開けません (ファイルではありません)");
+    if (::access(file.c_str(), R_OK) != 0) throw AudioError(kind, file, "を開けません (読む権限がありません)");
+}
 
 // The background music: one file open at a time, played once per Play; the
 // caller's timer repeats it. Stop pauses, so Play goes on from where it stood,
 // and a track that has played to its end starts again from the beginning.
 class SdlMusicPlayer : public IMusicPlayer {
 public:
-    SdlMusicPlayer() { AudioDevice::Acquire(); }
-    ~SdlMusicPlayer() override
-    {
-        Close();
-        AudioDevice::Release();
-    }
-
     const std::string& FileName() const override { return name_; }
     void SetFileName(const std::string& name) override { name_ = name; }
 
@@ -315,15 +294,14 @@
             open_ = true;
             return;
         }
-        music_ = Audio()->Mix_LoadMUS(file.c_str());
-        if (!music_) RaiseMusicError(file, kCannotPlay, true);
+        music_ = LoadMusic(file);
+        if (!music_) throw DecodeError(kMusicFile, file);
         open_ = true;
     }
 
     void Close() override
     {
-        if (music_) Audio()->Mix_FreeMusic(music_);
-        music_ = nullptr;
+        music_.reset();
         open_ = started_ = paused_ = false;
     }
 
@@ -339,13 +317,11 @@
         paused_ = false;
         if (!music_) return;
         endsAtStart_ = g_musicEnds.load();
-        if (Audio()->Mix_PlayMusic(music_, 1) != 0) {
+        if (Audio()->Mix_PlayMusic(music_.get(), 1) != 0) {
+            const EMCIDeviceError error = DecodeError(kMusicFile, ResolveScenarioFile(name_));
             // Closed, so the repeat timer does not try again every tick.
-            const std::string file = ResolveScenarioFile(name_);
-            const std::string library = Audio()->SDL_GetError();
             Close();
-            Audio()->SDL_SetError("%s", library.c_str());
-            RaiseMusicError(file, kCannotPlay, true);
+            throw error;
         }
         Audio()->Mix_VolumeMusic(volume_);
         // A pause left from the last track would otherwise hold this one.
@@ -377,8 +353,9 @@
     // audio a track never ends, so it is not restarted over and over.
     bool Ended() const { return music_ && started_ && g_musicEnds.load() != endsAtStart_; }
 
+    AudioDevice::Use use_;  // first, so that it goes after music_
     std::string name_;
-    Mix_Music* music_ = nullptr;
+    MusicHandle music_;
     bool open_ = false;     // a file is open (music_ is null only without audio)
     bool started_ = false;  // played since it was opened
     bool paused_ = false;   // stopped by Stop
@@ -392,12 +369,7 @@
 // same.
 class SdlSoundPlayer : public ISoundPlayer {
 public:
-    SdlSoundPlayer() { AudioDevice::Acquire(); }
-    ~SdlSoundPlayer() override
-    {
-        FreeSound();
-        AudioDevice::Release();
-    }
+    ~SdlSoundPlayer() override { FreeSound(); }
 
     void PlayOnce(const std::string& path) override
     {
@@ -407,14 +379,13 @@
         CheckAudioFile(kSoundFile, file);
         // Without audio nothing can be decoded: the sound is silent as all are.
         if (!ready) return;
-        sound_ = Audio()->Mix_LoadWAV_RW(Audio()->SDL_RWFromFile(file.c_str(), "rb"), 1);
-        if (!sound_) RaiseAudioError(kSoundFile, file, kCannotPlay, true);
+        sound_ = LoadSound(file);
+        if (!sound_) throw DecodeError(kSoundFile, file);
         Audio()->Mix_Volume(kSoundChannel, volume_);
-        if (Audio()->Mix_PlayChannelTimed(kSoundChannel, sound_, 0, -1) < 0) {
-            const std::string library = Audio()->SDL_GetError();
+        if (Audio()->Mix_PlayChannelTimed(kSoundChannel, sound_.get(), 0, -1) < 0) {
+            const EMCIDeviceError error = DecodeError(kSoundFile, file);
             FreeSound();
-            Audio()->SDL_SetError("%s", library.c_str());
-            RaiseAudioError(kSoundFile, file, kCannotPlay, true);
+            throw error;
         }
     }
 
@@ -425,11 +396,11 @@
     {
         if (!sound_) return;
         Audio()->Mix_HaltChannel(kSoundChannel);
-        Audio()->Mix_FreeChunk(sound_);
-        sound_ = nullptr;
-    }
-
-    Mix_Chunk* sound_ = nullptr;
+        sound_.reset();
+    }
+
+    AudioDevice::Use use_;  // first, so that it goes after sound_
+    SoundHandle sound_;
     int volume_ = MIX_MAX_VOLUME;  // the reader's
 };
 
@@ -447,24 +418,10 @@
     } catch (const Exception& e) {
         return e.Message();
     }
-    struct Use {
-        Use() { AudioDevice::Acquire(); }
-        ~Use() { AudioDevice::Release(); }
-    } use;
+    const AudioDevice::Use use;
     if (!AudioDevice::Ready()) return "the audio library (SDL2_mixer) cannot be used, so it cannot be tried";
-    if (music) {
-        Mix_Music* decoded = Audio()->Mix_LoadMUS(file.c_str());
-        if (decoded) {
-            Audio()->Mix_FreeMusic(decoded);
-            return {};
-        }
-    } else {
-        Mix_Chunk* decoded = Audio()->Mix_LoadWAV_RW(Audio()->SDL_RWFromFile(file.c_str(), "rb"), 1);
-        if (decoded) {
-            Audio()->Mix_FreeChunk(decoded);
-            return {};
-        }
-    }
+    const bool decodes = music ? LoadMusic(file) != nullptr : LoadSound(file) != nullptr;
+    if (decodes) return {};
     const std::string library = LibraryText(file);
     return library.empty() ? std::string("the mixer cannot decode it") : library;
 }
